When a float argument is rejected, the invalid-value error shows digits the caller never supplied: 0.1f is described as 0.100000001490116. Make the report state the float as its short decimal value, so that users recognise the setting they passed.

The float overload of ReportInvalidValue casts its argument to double and forwards it to the double overload. The cast is exact, and that is the trouble: it preserves the binary rounding error of the float. Numeric inserts are written like "%.15g", which is more precision than a float carries, so the error ends up in the text. I am inferring that the concrete reporter uses this formatting for its double values, but the framework's number-to-text helper is documented that way.

The value I want to hand on is the double nearest to the shortest decimal that still identifies the float. std::to_chars called with a float produces that decimal, and std::from_chars reads it back as a double. Neither depends on the locale. Formatting the text here and using the const char* overload would also work, but the reporter would then receive a string instead of a number, and it might present strings differently. Reducing the precision in the shared double formatting would damage genuine double arguments. Keeping the conversion inside the float overload leaves the double path alone, and the reporter still receives a double.

With 0.1f, the present cast yields about 0.10000000149011612, which prints as 0.100000001490116; the new conversion yields the double 0.1, which prints as 0.1. With 2.5f, both give 2.5. A shortest float decimal needs at most nine significant digits, so fifteen digits reproduce it without noise. Very large whole floats can also read differently: 17592186044416.0f becomes 17592186000000, which still identifies the same float. Infinity and NaN survive the round trip, and the double starts out as the plain cast, so a failed parse falls back to the present value.

The comment about widening needs to follow, because float no longer simply widens. A test should capture the double that reaches the reporter for 0.1f and compare it with 0.1, check that 2.5f is unchanged, and check a negative value and infinity. It should also confirm that a double argument of 0.100000001490116 keeps its digits.

@@ -6,6 +6,8 @@
  */
 #include "framework/node/CNode.h"
 
+#include <array>
+#include <charconv>
 #include <utility>
 
 #include "compat/base/HResults.h"
@@ -126,7 +128,7 @@
                       [&](CErrorReporter& reporter) { return reporter.ReportMessageExV(id, extra, inserts); });
 }
 
-// Narrow integers widen to int32 and float widens to double. The reporter therefore sees only
+// Narrow integers widen to int32 and float is converted to double. The reporter therefore sees only
 // int32, double and the two string kinds.
 HRESULT CNode::ReportInvalidValue(std::string_view method, std::string_view parameter, uint8_t value) {
   return ReportInvalidValue(method, parameter, static_cast<int32_t>(value));
@@ -143,7 +145,15 @@
 }
 
 HRESULT CNode::ReportInvalidValue(std::string_view method, std::string_view parameter, float value) {
-  return ReportInvalidValue(method, parameter, static_cast<double>(value));
+  // A plain cast keeps the float's binary rounding error, and the message would show it: 0.1f would
+  // read as 0.100000001490116. Going through the shortest decimal that identifies the float gives
+  // the double 0.1 instead.
+  std::array<char, 32> text;  // The shortest form of any float fits easily.
+  const auto written = std::to_chars(text.data(), text.data() + text.size(), value);
+  // from_chars leaves its target alone on failure, so the plain cast remains as the fallback.
+  double shortest = static_cast<double>(value);
+  std::from_chars(text.data(), written.ptr, shortest);
+  return ReportInvalidValue(method, parameter, shortest);
 }
 
 HRESULT CNode::ReportInvalidValue(std::string_view method, std::string_view parameter, double value) {
